When the log is priced again, the CityPlus count carried from one call to the next can contradict the log. An entry may be accepted because another moment within its logged seconds gives its units and amount, yet the count still follows the middle of the seconds. A call before the chosen range that lasted a day or more counts only the units of its shown hours. Later calls of the same billing month are then priced against a wrong allowance and can be listed as false differences. The count after an explained entry should follow what explains it, inside and outside the range.

Calls of one billing month are linked by a single number, cityPlusUsed, which says how much of the allowance is gone before the next call. priceCall takes it by reference and adds the call's CityPlus units to it. A count that is wrong after one call does no harm there, but it shows up later, at the call where the allowance runs out.

For a call in the range, the present loop saves usedBefore, prices the call at the middle of the seconds, and so moves cityPlusUsed on to the middle's count. If units or cents differ from the log, it asks explains whether some corner of the start second, the tick and the last second gives the logged figures. explains works on its own copy, used, and returns only true or false, so the count belonging to the matching corner is lost. The loop then continues with the middle's count, although the middle has just been found not to match this entry.

Take an allowance of 400 with 398 units used. The middle gives a call two CityPlus units, while the log has one unit and 0 pfennigs, and a corner confirms the log. Today cityPlusUsed becomes 400 and the entry is accepted. If the next entry also shows one free unit, it finds no allowance left, is priced at the normal 0.121 DM, which shows as 12 pfennigs, and is listed as a difference although the log is right. With the corner's count, cityPlusUsed becomes 399, the next call takes the last free unit, and nothing is listed.

explainsWithDays has the same weakness in a smaller form. It returns a count, and for an exact match at the middle that count is right. When the middle is one unit off and explains settles the matter, however, it still returns used, the middle's count, instead of the corner's. So the mistake survives for calls of a day or more even though the function is meant to hand the count back.

The second source is the branch for calls outside the range. It calls priceCall once and ignores the logged figures, although its comment calls the logged units the best guess. Suppose a call really lasts 25 hours and 30 seconds, so the log shows 1 hour and 30 seconds, and its units are CityPlus units of 90 seconds as long as the allowance of 400 lasts. The branch counts 41 units, while the real call uses up all 400. Within the range, the search over whole days can find this and sets 400. The same log therefore gives different results for the calls that follow, depending only on where the range begins.

The simplest cure for the corner case is to let explains return the count after the call as a std::optional<int>, empty when no corner matches. That is the form explainsWithDays already uses, so both searches then answer in the same way. I prefer this to having the loop derive the count from the logged units and amount, because that would need a second reading of how an amount divides into paid and free units, whereas priceCall has already done this arithmetic for the matching corner.

For the range case I put the whole sequence into one helper, differingPrice: middle first, then the corners, then whole days if at least kFewestUnitsADay - 1 logged units are missing. It moves cityPlusUsed on and returns the middle's price only when nothing explains the entry. Both branches call it, and the one outside the range drops the result, because it needs the count alone. Copying the sequence into that branch would also work, but the two copies could drift apart, and a disagreement between these two branches is exactly what is wrong now.

An entry that nothing explains keeps its present treatment: the middle's count is carried on and the middle's units and cents are listed. There is no better candidate for it, since the log contradicts every timing tried. If the middle matches at once, neither search runs. Several corners may match the same entry, and the first one found decides. Since units and amount both have to agree, the matching corners probably share the same number of free units, so their order should hardly matter.

Outside the range, the guard on settings.cityPlus stays, so a run without CityPlus does no extra work there. With it, an entry there that the middle does not match now costs the corner search as well, and sometimes the search over days. That is what the same entry costs inside the range, so a narrow range should cost no more than pricing the whole log. The checked count and the list of entries that cannot be priced do not depend on any of this.

Tests should pin down both cases near the end of the allowance. One needs an entry that only a corner explains, followed by a call that takes the last free unit, with no differences expected. The other needs a call of more than a day before the range and a paid call inside it, and should expect the same outcome for that paid call with and without the range. A third entry that matches no timing should still be listed with the middle's values.

@@ -170,7 +170,10 @@
     int32_t m_first = 1, m_last = 0;
 };
 
-bool explains(const CallRecord& c, TTariffZone zone, const PricingSettings& s, int cityPlusUsed)
+// Gives the CityPlus count after the call when some moment within the logged
+// seconds explains the entry: the count of that moment, which can differ from
+// the one of the middle of the seconds.
+std::optional<int> explains(const CallRecord& c, TTariffZone zone, const PricingSettings& s, int cityPlusUsed)
 {
     // The corners of the seconds the log rounds to.
     constexpr double kEdges[2] = {0.0, 0.999};
@@ -179,9 +182,9 @@
             for (double endFraction : kEdges) {
                 int used = cityPlusUsed;
                 const CallPrice p = priceCall(c, zone, s, used, {startFraction, tickLag, endFraction});
-                if (p.units == c.units && p.cents == c.cents) return true;
+                if (p.units == c.units && p.cents == c.cents) return used;
             }
-    return false;
+    return std::nullopt;
 }
 
 // Every unit of every zone is over within the longest unit length and the
@@ -209,7 +212,8 @@
         const CallPrice p = priceCall(c, zone, s, used, {}, c.units + 1);
         if (p.units > c.units + 1) break;
         if (p.units == c.units && p.cents == c.cents) return used;
-        if (std::abs(p.units - c.units) <= 1 && explains(c, zone, s, cityPlusUsed)) return used;
+        if (std::abs(p.units - c.units) > 1) continue;
+        if (const std::optional<int> atCorner = explains(c, zone, s, cityPlusUsed)) return atCorner;
     }
     return std::nullopt;
 }
@@ -217,6 +221,24 @@
 } // namespace
 
 namespace {
+
+// Prices a logged call again and moves the CityPlus count past it. The count
+// is that of the moment or the number of days that explains the entry. When
+// nothing explains it, the middle of the seconds counts, and its price is given
+// back; nullopt for an explained entry.
+std::optional<CallPrice> differingPrice(const CallRecord& c, TTariffZone zone, const PricingSettings& s,
+                                        int& cityPlusUsed)
+{
+    const int usedBefore = cityPlusUsed;
+    const CallPrice p = priceCall(c, zone, s, cityPlusUsed);
+    if (p.units == c.units && p.cents == c.cents) return std::nullopt;
+    std::optional<int> used = explains(c, zone, s, usedBefore);
+    if (!used && c.units - p.units >= kFewestUnitsADay - 1)
+        used = explainsWithDays(c, zone, s, usedBefore);
+    if (!used) return p;
+    cityPlusUsed = *used;
+    return std::nullopt;
+}
 
 // Prices the calls from begin on, count of them, the first one starting a
 // billing month (its CityPlus count starts at 0).
@@ -232,8 +254,9 @@
         const std::optional<TTariffZone> zone = zoneOfLetter(c.zone);
         const bool inRange = range.contains(c.julianDay);
         if (!inRange) {
-            // Only its CityPlus units matter; the logged ones are the best guess.
-            if (zone && settings.cityPlus) priceCall(c, *zone, settings, cityPlusUsed);
+            // Only its CityPlus units matter; they are counted as within the
+            // range, so the calls after it do not depend on where the range begins.
+            if (zone && settings.cityPlus) differingPrice(c, *zone, settings, cityPlusUsed);
             continue;
         }
         if (!zone) {
@@ -242,16 +265,9 @@
             continue;
         }
         ++result.checked;
-        const int usedBefore = cityPlusUsed;
-        const CallPrice p = priceCall(c, *zone, settings, cityPlusUsed);
-        if ((p.units == c.units && p.cents == c.cents) || explains(c, *zone, settings, usedBefore)) continue;
-        if (c.units - p.units >= kFewestUnitsADay - 1) {
-            if (const std::optional<int> used = explainsWithDays(c, *zone, settings, usedBefore)) {
-                cityPlusUsed = *used;
-                continue;
-            }
-        }
-        result.differences.push_back({c.line, c.julianDay, c.login, c.units, p.units, c.cents, p.cents});
+        const std::optional<CallPrice> p = differingPrice(c, *zone, settings, cityPlusUsed);
+        if (!p) continue;
+        result.differences.push_back({c.line, c.julianDay, c.login, c.units, p->units, c.cents, p->cents});
     }
 }
 
